A remote host given as a link-local IPv6 address with its interface, such as fe80::1%eth0 or fe80::1%2, cannot be reached, because the interface is ignored when connecting. The connection should go out through the interface named there, so a directly cabled device can be used without a routable address.

For an IPv6 address, StartAttempt fills in the port and copies the 16 address bytes into the sockaddr_in6, and that is all it takes from the QHostAddress. A link-local address is only meaningful together with an interface, and QHostAddress keeps that part separately, in scopeId(). Nothing here reads it, so sin6_scope_id keeps its initial value, which is probably zero. Linux rejects a connect to a link-local address without a scope with EINVAL. Such a failure is probably handled like an immediate refusal, so the link would retry on each poll tick and never get through.

The kernel wants an interface index, while the text after the percent sign may be either a name or a number. I resolve it in a small ScopeIndex helper beside the constants: if_nametoindex first, because an interface can have a name made of digits, then toUInt for a plain index. Handing these addresses to connectToHost would also carry the scope, but the header says numeric addresses use a socket of our own because QTcpSocket tries a refused connection twice. I want to keep that single attempt.

Suppose eth0 has index 2. With fe80::1%eth0 the present lines copy the bytes of fe80::1 and lose eth0; the new ones also set sin6_scope_id to 2. With fe80::1%2, and no interface named "2", the lookup by name gives 0 and toUInt gives 2, so the result is the same. An address without a scope, such as ::1, gets 0.

An unknown name also gives 0, because toUInt returns 0 for text that is not a number. I leave that as a failed attempt instead of reporting a new error: a pluggable adapter may appear later, and resolving the name on every attempt lets a later one succeed. A test should pin down the name form and the index form against a listener on a link-local address, which needs a machine with such an interface, and check that ::1 still connects.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
 namespace {
 constexpr int NotConnectedError = 10057;
 constexpr int SocketFailure = 10054;
+
+// The index of the interface an IPv6 address names after its '%', by name or by number
+// ("fe80::1%eth0", "fe80::1%2"). 0 when it names none, or a name this machine does not
+// have at the moment.
+std::uint32_t ScopeIndex(const QHostAddress& address) {
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    // The name goes first: an interface may be called by digits alone.
+    const unsigned int named = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (named != 0)
+        return named;
+    return scope.toUInt(); // 0 when it is not a number
+}
 } // namespace
 
 QtSocket::QtSocket(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
@@ -107,6 +122,9 @@
         in6->sin6_port = htons(port_);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
+        // A link-local address is reachable only through the interface it names. Looked up
+        // for each attempt: the interface may appear, or change its index, in between.
+        in6->sin6_scope_id = ScopeIndex(address);
         length = sizeof(sockaddr_in6);
     }
     const int fd = ::socket(remote.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
